The tests for web control class names check values far outside the 16-bit range, such as 40000 and 99999, but not the values on either side of its ends. A bound that is off by one, or a League.id number cut to 16 bits while it is read, could therefore go unnoticed and give a page the wrong class name. Please pin down both ends of the range for the league number and the game number, the zero padding, rounding of a half upwards, and League.id numbers too big for a class name. Finished controls should be checked for these limits too, with all three prefixes.

A class name such as TERO_12_005 is made of a prefix, the league number from League.id and the game number from the caption. Each number has to fit in 16 bits, or there is no name at all. The present checks do exercise that rule, but only with numbers well outside the range: "Game 40000" in the caption table, league 40000 and "Game 99999" in the class name checks, and 40000 again in the control that must not be built.

Numbers that far out say little about where the limit lies. The upper limit is 32767, yet code that accepted everything up to 39999 would satisfy these checks. On the negative side, "Game -32768" is accepted in the caption table, but no refusal of -32769 stands next to it. For the league number, the only negative value in the class name checks is -3, so neither end of its range is tested.

The same weakness shows in the way League.id is read. The values checked there are 12 and -2, stored as 0C 00 00 00 and FE FF FF FF. If the reader took only the first two bytes as a signed number, both would still come out as 12 and -2. The comment in the build test says that a file holding 40000 "reads well", but nothing there checks it: the build throws FileError, and a failed read would throw the same type.

I want example values that separate right from wrong at each of these points. The most telling one is 65548, which is 65536 + 12. Cut to 16 bits it becomes 12, so a careless conversion would produce TERO_12_005, the perfectly plausible name of another league. Today no check uses that value. With the new checks, WebControlClassName must give std::nullopt for it, and ReadLeagueId must return 65548 unchanged.

The caption table gets 32767 as an accepted number, and 32768 and -32769 as refused ones, next to the existing 40000 and -32768. It also gets "Game 3.5". The existing "Game 2.5" gives 2, which is what rounding halves to even gives, but simply dropping the fraction gives 2 as well. "Game 3.5" must give 4, where dropping the fraction would give 3, so the two rows together confirm the rounding that the comment describes.

The class name checks need both ends as well, because the league number reaches WebControlClassName as a 32-bit value with a range check of its own. Here 32767 and -32768 must appear whole in the name, while 32768 and -32769 must leave none. The comment above the refusals mentions only numbers past 32767, so I widen it to the whole range. The padding gets its missing steps too: "Game 12" gives 012, "Game 999" stays 999, and "Final", which has no number, gives 000.

To write League.id files for many numbers I need a small helper that turns a number into its four bytes, lowest first. The obvious alternative is to fill a LeagueIdRecord and write out its bytes. I decide against it, because a mistake in the byte order would then cancel itself out between writing and reading. Building the bytes by shifting keeps the expectation independent, and it lets the layout test compare the record's own bytes with the helper's for negative and large numbers.

ReadLeagueId returns a std::int32_t, and refusing a number that does not fit is the job of the class name. The reading test should reflect that split: 32768, -32769, 40000 and 65548 must all come back exactly as stored. In the build test I also read the file holding 40000 just before the build that must throw. That turns the comment's claim into a check and shows that the refusal comes from the number and not from the file.

The last step is the finished control. BuildWebControl is documented to throw FileError when either the league number or the game number does not fit, so both causes deserve a case. A table suits this, because each row needs the same steps: write the file, make the game, build, then compare. A row without an expected class name means that the build must throw. For example, league 12 with "Game 32768" must throw, while league 32767 with "Game 32767" must give TERO_32767_32767.

The rows that succeed compare both className and the first line of the text. Those are two separate results, and a control whose declaration disagreed with its reported name would be broken. The existing build test already cuts out that first line with a substr and find expression, so I move the expression into a helper that both tests use. The compared text stays the same. The accepted rows use the Duno and Mirva prefixes as well as Tero.

I keep seed 3 and the same two teams for every game in the table, because makeGame fills the rest of the record with random bytes. Only the caption then differs from the game that the present build test already builds, so a failure points at the caption, the prefix or the league number. All rows share one directory, and League.id is written again before each build. A number remembered from an earlier row would therefore show up as a wrong name or a missing exception.

One thing I leave out on purpose is the class name for a negative game number. The caption table accepts -32768, but the documented rule of at least three digits does not say how a minus sign combines with the zero padding, and I do not want a test to invent that answer. The FileError checks likewise look only at the exception type, since its kind for a number out of range would have to be checked first. The new expectations follow from the documented rules and from the behaviour already tested, so the program itself should need no change.

@@ -19,6 +19,20 @@
 // A full record of 56 bytes: the number 12 in four bytes, lowest first, then 52 bytes of filler.
 // The explicit length of 4 is needed because a plain C string would end at the first NUL.
 const std::string League12 = std::string("\x0C\0\0\0", 4) + std::string(52, 'z');
+
+// The four bytes of a league number, lowest first. They are made here and not through
+// LeagueIdRecord, so that a wrong byte order there cannot cancel itself out.
+std::string leagueIdBytes(std::int32_t id)
+{
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// The line of a control's text that declares its class name.
+std::string firstLine(const BuiltWebControl& w) { return w.box.text.substr(0, w.box.text.find("\r\n")); }
 
 } // namespace
 
@@ -42,7 +56,11 @@
         {" Game 5", 5}, // the blank is looked for in the trimmed caption
         {std::string("Game\0 7\0", 8), 7}, // NULs removed first
         {"Game 2.5", 2},                 // halves to even
+        {"Game 3.5", 4},                 // dropping the fraction would give 3
+        {"Game 32767", 32767},
+        {"Game 32768", std::nullopt},
         {"Game 40000", std::nullopt},
+        {"Game -32769", std::nullopt},
         {"Game -32768", -32768},
         // A damaged caption gives the digits it starts with: no exponent, no &H.
         {"Game 1e3", 1},
@@ -62,8 +80,17 @@
     EXPECT_EQ(WebControlClassName(ClassPrefix::Duno, 12, "Game 5"), "DUNO_12_005");
     EXPECT_EQ(WebControlClassName(ClassPrefix::Mirva, -3, "Game 1234"), "MIRVA_-3_1234");
     EXPECT_EQ(WebControlClassName(ClassPrefix::Duno, 12, "Game 1e3"), "DUNO_12_001");
-    // Either number going past 32767 leaves no class name at all, rather than a cut or wrapped
-    // one.
+    // Two digits get one zero, three get none, and a caption without a number counts as game 0.
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 12, "Game 12"), "TERO_12_012");
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 12, "Game 999"), "TERO_12_999");
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 12, "Final"), "TERO_12_000");
+    // Either number outside -32768 to 32767 leaves no class name at all, rather than a cut or
+    // wrapped one. 65548 is 65536 + 12: cut to 16 bits it would pass for league 12.
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 32767, "Game 32767"), "TERO_32767_32767");
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, -32768, "Game 5"), "TERO_-32768_005");
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 32768, "Game 5"), std::nullopt);
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, -32769, "Game 5"), std::nullopt);
+    EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 65548, "Game 5"), std::nullopt);
     EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 40000, "Game 5"), std::nullopt);
     EXPECT_EQ(WebControlClassName(ClassPrefix::Tero, 1, "Game 99999"), std::nullopt);
 }
@@ -77,6 +104,11 @@
     EXPECT_EQ(r.bytes()[0], 4);
     EXPECT_EQ(r.bytes()[3], 1);
     EXPECT_EQ(r.LeagueId(), 0x01020304);
+    for (const std::int32_t id : {-32769, -32768, -1, 0, 32767, 65548}) {
+        r.setLeagueId(id);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()), 4), leagueIdBytes(id)) << id;
+        EXPECT_EQ(r.LeagueId(), id);
+    }
 }
 
 TEST(WebControlName, LeagueIdIsReadAndNeverMade)
@@ -100,6 +132,45 @@
     EXPECT_EQ(ReadLeagueId(dir.path()), 12);
     writeLeagueId(dir.file("league.ID"), std::string("\xFE\xFF\xFF\xFF", 4)); // a short record still has its number
     EXPECT_EQ(ReadLeagueId(dir.path()), -2);
+    // 12 and -2 would survive being read as a signed 16-bit number; these would not. They are
+    // read whole although none of them fits a class name.
+    for (const std::int32_t id : {32768, -32769, 40000, 65548}) {
+        writeLeagueId(dir.file("league.ID"), leagueIdBytes(id));
+        EXPECT_EQ(ReadLeagueId(dir.path()), id);
+    }
+}
+
+TEST(WebControlName, BuildWebControlAtTheLimits)
+{
+    struct Case {
+        ClassPrefix prefix;
+        std::int32_t leagueId;
+        std::string caption;
+        std::optional<std::string> className; // empty: the build throws
+    };
+    const Case cases[] = {
+        {ClassPrefix::Duno, 12, "Final", "DUNO_12_000"},
+        {ClassPrefix::Mirva, -3, "Game 1234", "MIRVA_-3_1234"},
+        {ClassPrefix::Tero, 32767, "Game 32767", "TERO_32767_32767"},
+        {ClassPrefix::Tero, -32768, "Game 5", "TERO_-32768_005"},
+        {ClassPrefix::Tero, 32768, "Game 5", std::nullopt},
+        {ClassPrefix::Tero, -32769, "Game 5", std::nullopt},
+        {ClassPrefix::Tero, 12, "Game 32768", std::nullopt},
+        {ClassPrefix::Tero, 12, "Game -32769", std::nullopt},
+    };
+    vkrtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption + ", league " + std::to_string(c.leagueId));
+        writeLeagueId(dir.file("League.id"), leagueIdBytes(c.leagueId));
+        const GameRecord game = vkrtest::makeGame(3, "TOR", 1, "BOS", 2, c.caption);
+        if (!c.className) {
+            EXPECT_THROW(BuildWebControl(game, {}, {}, c.prefix, dir.path()), FileError);
+            continue;
+        }
+        const BuiltWebControl w = BuildWebControl(game, {}, {}, c.prefix, dir.path());
+        EXPECT_EQ(w.className, *c.className);
+        EXPECT_EQ(firstLine(w), "<%@ Control Language=\"VB\" ClassName=\"" + *c.className + "\" %>");
+    }
 }
 
 TEST(WebControlName, BuildWebControlReadsLeagueIdForEachGame)
@@ -111,9 +182,10 @@
     writeLeagueId(dir.file("League.id"), League12);
     const BuiltWebControl w = BuildWebControl(game, {}, {}, ClassPrefix::Tero, dir.path());
     EXPECT_EQ(w.className, "TERO_12_005");
-    EXPECT_EQ(w.box.text.substr(0, w.box.text.find("\r\n")), "<%@ Control Language=\"VB\" ClassName=\"TERO_12_005\" %>");
+    EXPECT_EQ(firstLine(w), "<%@ Control Language=\"VB\" ClassName=\"TERO_12_005\" %>");
     // The file itself reads well, but 40000 gives no class name, so the build throws. It also
     // shows that the file is read again for each build: a remembered 12 would have succeeded.
     writeLeagueId(dir.file("League.id"), std::string("\x40\x9C\0\0", 4)); // 40000
+    EXPECT_EQ(ReadLeagueId(dir.path()), 40000);
     EXPECT_THROW(BuildWebControl(game, {}, {}, ClassPrefix::Tero, dir.path()), FileError);
 }
